The generation dialog tests check how the conditions tree is read back for only one choice each of weighting, alternation and preferences. Cover their other "Si" or "Obligatoria" choice, and contiguity's mandatory one too. Also check that prohibitions "No", building changes "No", the minimum of sessions "Si" and the four heavy-subject places are stored and shown again on reopening, so that a wrong mapping is caught.

LeerElArbolFijaLosNivelesDeCadaOpcion chooses a child in the dialog, calls LeeCondiciones and compares a pair of levels in ParamGen. Its table holds one row each for Ponderacion, Alternancia and Preferencias, and two for Contiguidad, both for child 1. A reader that gives the "Obligatoria" child of Ponderacion the levels of "Si" therefore passes unnoticed. The loop also handles only conditions stored as a start and an end level, so Prohib, AsigPondAlta, EdificioEnCortes and MinimoSesiones do not fit its Caso.

For the pairs, the existing table is the right place, because the loop already resets the parameters and sets the mode for each row. The missing rows follow from what the levels mean: a mandatory choice ends at the level where it starts, while "Si" relaxes to 0. Child 2 of Ponderacion should give (1, 1), child 1 of Alternancia (2, 0), child 2 of Contiguidad (2, 2) and child 1 of Preferencias (1, 0). With a third Contiguidad row, the comment saying that the node appears twice is no longer true, so it has to speak of the node's middle choice instead.

The single-field conditions deserve their own test. Stretching Caso to take either a pair or one field would complicate every row, and AsigPondAlta is a char rather than an int8_t. In the new test a small lambda chooses a child in one dialog, reads it, destroys that dialog and returns the child that a fresh dialog marks. Checking both the stored value and the reopened mark matters: a reader and a loader that are wrong in the same way would still agree with each other, and only the stored value exposes them.

The main trap is a check that passes without anything being read. EdificioEnCortes starts at 1 in TParamGen, so expecting 1 there after a reset proves nothing. I therefore set each 0/1 field to the opposite value before the dialog is built. For example, with EdificioEnCortes at 1, choosing child 0 must leave 0 and the next dialog must mark child 0; today nothing in this table looks at that field. For AsigPondAlta I visit children 1, 2, 3 and then 0, starting from the reset value '?'. The expected characters are 'P', 'F', 'A' and '?', so each step has to change the field, including the return to '?'.

I keep the 0/1 rows to one choice per node, the one that differs from the program's starting value, since that is the case where a reading that does nothing would go unseen. Both dialogs in the lambda live one after the other, so the second can take its mark only from the parameters. LeeCondiciones itself needs no change; the new expectations describe the mapping that ParamGen's fields already document.

@@ -202,13 +202,17 @@
         int8_t TParamGen::*hasta;
         int d, h;
     };
-    // The contiguity node appears twice because its middle choice depends on the mode: (2, 0) when
-    // placing everything, but (2, 1) in "MoverNoCondic".
+    // The middle choice of the contiguity node appears twice because it depends on the mode: (2, 0)
+    // when placing everything, but (2, 1) in "MoverNoCondic".
     const Caso casos[] = {
         {"PonerTodas", nodo::Ponderacion, 1, &TParamGen::PondDesde, &TParamGen::PondHasta, 1, 0},
+        {"PonerTodas", nodo::Ponderacion, 2, &TParamGen::PondDesde, &TParamGen::PondHasta, 1, 1},
+        {"PonerTodas", nodo::Alternancia, 1, &TParamGen::AlterDesde, &TParamGen::AlterHasta, 2, 0},
         {"PonerTodas", nodo::Alternancia, 2, &TParamGen::AlterDesde, &TParamGen::AlterHasta, 2, 2},
         {"PonerTodas", nodo::Contiguidad, 1, &TParamGen::ContigDesde, &TParamGen::ContigHasta, 2, 0},
         {"MoverNoCondic", nodo::Contiguidad, 1, &TParamGen::ContigDesde, &TParamGen::ContigHasta, 2, 1},
+        {"PonerTodas", nodo::Contiguidad, 2, &TParamGen::ContigDesde, &TParamGen::ContigHasta, 2, 2},
+        {"PonerTodas", nodo::Preferencias, 1, &TParamGen::PrefDesde, &TParamGen::PrefHasta, 1, 0},
         {"PonerTodas", nodo::Preferencias, 2, &TParamGen::PrefDesde, &TParamGen::PrefHasta, 1, 1},
     };
     for (const Caso& c : casos) {
@@ -222,6 +226,45 @@
         f.LeeCondiciones();
         EXPECT_EQ(Escuela().ParamGen.*(c.desde), c.d);
         EXPECT_EQ(Escuela().ParamGen.*(c.hasta), c.h);
+    }
+}
+
+// The conditions kept in a single field: the choice is stored there, and the
+// next dialog shows it again.
+TEST_F(CondicionesDialogo, LasCondicionesDeUnSoloCampoSeLeenYSeVuelvenAMostrar)
+{
+    // Chooses and reads in one dialog; returns the choice that a later one marks.
+    const auto eligeYReabre = [](const char* nodoTexto, int hijo) {
+        {
+            TFormGenerar f;
+            Elige(f, nodoTexto, hijo);
+            f.LeeCondiciones();
+        }
+        TFormGenerar otra;
+        return Marcado(otra, nodoTexto);
+    };
+    ReiniciaParamGen();
+    struct Caso
+    {
+        const char* nodo;
+        int8_t TParamGen::*campo;
+        int valor; // also the position of the choice
+    };
+    for (const Caso& c : {Caso{nodo::Prohibiciones, &TParamGen::Prohib, 0},
+                          Caso{nodo::EdificioEnCortes, &TParamGen::EdificioEnCortes, 0},
+                          Caso{nodo::MinimoSesiones, &TParamGen::MinimoSesiones, 1}}) {
+        SCOPED_TRACE(c.nodo);
+        // The field starts from the other value, so a choice that is not read fails.
+        Escuela().ParamGen.*(c.campo) = static_cast<int8_t>(1 - c.valor);
+        EXPECT_EQ(eligeYReabre(c.nodo, c.valor), c.valor);
+        EXPECT_EQ(Escuela().ParamGen.*(c.campo), c.valor);
+    }
+    // "?" goes last: it is the starting value, and by then the field holds another.
+    const char lugares[] = {'?', 'P', 'F', 'A'};
+    for (int hijo : {1, 2, 3, 0}) {
+        SCOPED_TRACE(hijo);
+        EXPECT_EQ(eligeYReabre(nodo::AsigPondAlta, hijo), hijo);
+        EXPECT_EQ(Escuela().ParamGen.AsigPondAlta, lugares[hijo]);
     }
 }
 
